The shell keeps the reason why the last host-list read failed, so that an empty list is not taken for an account without hosts. The tests should pin this: a failure is remembered until a list arrives, and a result for an earlier account leaves the remembered reason unchanged.

`Shell` has a `hosts_error` field beside its error line. It holds why the last read of the host list failed, until a read succeeds or the account changes, so that an empty list can show the failure instead of claiming that the account has no host. The checks on stale results cover `status`, `hosts` and `error`, but not this field. A dropped result that still wrote to `hosts_error` would pass them, and the user would see the wrong explanation under an empty list.

I cover the normal life of the field in a test of its own. It starts with nothing remembered, delivers a failed read and expects `hosts_error` to be set while `hosts` is empty. It then delivers an empty list and expects `hosts_error` to be clear. An empty list is the sharpest input here, because `hosts` is empty both before and after it, so only `hosts_error` separates the two situations. The test also expects `error` to still hold the unreachable-server text at the end, which shows that the error line cannot stand in for this field. After the failure I check only that a reason is present, because the field's purpose does not settle its exact wording.

For stale results I extend the existing loop instead of writing a second one, since it already builds a result for one account and delivers it under another. Clearing `hosts_error` before the delivery would catch a stale failure that sets it, but would miss a stale list that clears it. I therefore store "échec plus récent" first and expect the same text afterwards, which catches both mistakes.

As an example, suppose a stale list wrongly reset `hosts_error`. Under the present checks, `status` is still "Lecture des hosts…", `hosts` is still "nouveau+" and `error` is empty, so the case passes. With the new check, the field is empty where "échec plus récent" is expected, and the case fails. The shell probably returns before touching any state when the account does not match, so I expect no change outside the tests.

@@ -492,6 +492,22 @@
   const std::string unreachable = "/api/v1/agent/hosts : serveur injoignable";
   shell_.on_done_main(loop_, listed(std::unexpected(unreachable)));
   EXPECT_EQ(shell_.hosts.size(), 5u) << "an error keeps the previous list";
+  EXPECT_EQ(shell_.error, unreachable);
+}
+
+// An empty list on screen has to tell a failed read from an account without hosts, so the reason
+// stays until a list arrives, even an empty one. The error line cannot serve for this, as a list
+// leaves it alone.
+TEST_F(ShellWithoutWindow, RemembersAFailedReadOfTheHostListUntilAListArrives) {
+  const std::string unreachable = "/api/v1/agent/hosts : serveur injoignable";
+  EXPECT_FALSE(shell_.hosts_error);
+  shell_.on_done_main(loop_, listed(std::unexpected(unreachable)));
+  EXPECT_TRUE(shell_.hosts.empty());
+  EXPECT_TRUE(shell_.hosts_error) << "the empty list would pass for an account without hosts";
+
+  shell_.on_done_main(loop_, listed(std::vector<server::HostSummary>{}));
+  EXPECT_TRUE(shell_.hosts.empty());
+  EXPECT_FALSE(shell_.hosts_error) << "the account really has no host now";
   EXPECT_EQ(shell_.error, unreachable);
 }
 
@@ -527,9 +543,13 @@
     shell_.hosts = {host("nouveau", true, 2)};
     shell_.status = "Lecture des hosts…";
     shell_.error.reset();
+    // Set rather than cleared, so that a stale list wiping it shows as well as a stale failure
+    // replacing it.
+    shell_.hosts_error = "échec plus récent";
     shell_.on_done_main(loop_, std::move(earlier));
     EXPECT_EQ(shell_.status, "Lecture des hosts…");
     EXPECT_EQ(names_of(shell_.hosts), std::vector<std::string>{"nouveau+"});
+    EXPECT_EQ(shell_.hosts_error, "échec plus récent");
     EXPECT_FALSE(shell_.error);
   }
 }
